The render demo's closing summary gives one average rate for the whole run, so a single long stall and a uniformly slow run can print the same frames/s. Someone judging a renderer change cannot tell which of the two happened, or when.

Please add a `--slowest N` option. After the usual summary it should print the frame time that half of the frames stay within, the time that 95% stay within, and the N longest frames with their frame numbers, longest first. Without the option the output should stay as it is today.

The summary divides `frames * 1000.0` by the total milliseconds of the loop, so everything it says about speed is a mean. The only other timing in the loop is the line for the first frame, and that one reports time since start-up, not how long a frame took. No individual frame duration is kept, so nothing about the spread of the frames can be recovered once the loop ends.

An example shows what the mean hides. Suppose 120 frames take 2000 ms in total, with one frame at 810 ms and the other 119 at 10 ms each. The summary prints 60.0 frames/s. A run in which all 120 frames take about 16.7 ms also prints 60.0 frames/s. The first run is fast with one bad stall and the second is evenly slower, and they call for quite different work. With `--slowest 2` the first run adds that half of the frames are within 10.00 ms and 95% within 10.00 ms. It then names the 810.00 ms frame, followed by one of the 10.00 ms frames.

I considered printing just the maximum. In a demo like this the first frame is probably the longest most of the time, because shaders and buffers are likely prepared there. A lone maximum would then keep reporting the same start-up cost and hide a stall at frame 57. Listing N frames with their numbers lets the reader discount frame 1 and still see the later stall. It also avoids a separate warm-up setting, which would need a guess at how many frames to leave out.

What counts as one frame needs care. The loop already computes `now - last` to pass to `world.Step`, but that value describes the previous iteration, and on the first pass it covers little more than the event pump. Recording it would attach each duration to the wrong frame number and lose the last frame. I therefore measure from the end of one frame to the end of the next, starting at `loopStart`. Each duration then includes the event handling before its step, and the durations add up to nearly the whole loop. `last` and the delta given to `world.Step` stay untouched, so the simulation does not change.

For the two percentile figures I use the nearest-rank rule, so each printed value is a real frame time and not an interpolation between two. The list is sorted longest first for the printout anyway, so I can index it from that end: the position is the frame count times `100 - percent`, divided by 100 and rounded down. For 120 frames and 95 percent that gives index 6, which leaves six entries ahead of it and 114 frames at or below that value. For 50 percent it gives index 60, which leaves 60 frames at or below it.

Short runs follow the same rule. Take four frames of 12, 9, 30 and 9 ms. Sorted, they are 30, 12, 9, 9. The half figure is index 2, which is 9.00 ms, and the 95% figure is index 0, which is 30.00 ms. With `--slowest 2` the list names frame 3 at 30.00 ms and then frame 1 at 12.00 ms, whereas the present summary reduces the same 60 ms to 66.7 frames/s. With a single frame both indexes are 0, so both figures are that frame's time.

Some inputs need a defined answer. If N is larger than the number of frames, the list stops at the frames that ran. If no frame ran, for instance with `--frames 0`, there is nothing to index, so the report prints nothing. The value goes through `std::atoi` like the other counts, so text that is not a number becomes zero. Zero and negative values leave the report off, which is also the default. Frames of exactly equal length are ordered by number, so the order of the list is well defined.

Recording only happens when the option is on. A windowed run has no frame limit by default and could go on for a long time, and there is no reason to grow a vector for someone who did not ask for it. When the option is on, the cost is one clock read and one small append per frame, which is negligible next to drawing a frame. The sorting and printing come after the summary, so they cannot affect the rate it reports.

The report goes on separate lines after the summary and does not extend that line. Anything that reads the existing line keeps working, and a run without the option prints what it prints now. The usage comment at the top of the source needs the new option too, because that is where the options are described.

Durations vary from run to run, so a test should pin the structure of the output. An offscreen run with `--frames 5 --slowest 3` should list three distinct frame numbers between 1 and 5, with times that do not increase down the list. `--frames 2 --slowest 10` should list two frames, and `--frames 0 --slowest 3` should give no report. A run without the option should end with the familiar summary and no frame list.

@@ -2,14 +2,19 @@
 // and a canvas with a button, windowed or offscreen, and prints frame times.
 //
 //   korvan_render_demo [--offscreen] [--frames N] [--spheres N] [--texts N] [--shot file.png]
-//                      [--size WxH] [--mesh Sphere] [--outline 0.06]
+//                      [--size WxH] [--mesh Sphere] [--outline 0.06] [--slowest N]
+// --slowest also prints the times that 50% and 95% of the frames stay within, and the N longest
+// frames with their numbers.
 // Windowed: drag to move the camera, click the button to recolour, Escape or close to quit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
@@ -49,7 +54,31 @@
     std::string shot;
     std::string mesh = "Sphere";
     float outline = 0.06f;
+    int slowest = 0;  // how many of the longest frames to list; 0 or less: no frame is timed
 };
+
+// How long one frame of the loop in main took. Frames are numbered from 1.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+};
+
+// Prints the times that half and 95% of the frames stay within, then the `count` longest frames,
+// the longest first, or as many as there are. Prints nothing when no frame ran.
+void PrintSlowest(std::vector<FrameTime> times, int count) {
+    if (times.empty()) return;
+    // Of equally long frames the earlier one comes first.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    // Nearest rank, counted from the longest frame: of 120 frames, 95% are 114, so the six longest
+    // are passed over and index 6 holds the answer. It is always the time of a real frame.
+    const auto within = [&](std::size_t percent) { return times[times.size() * (100 - percent) / 100].ms; };
+    std::printf("frame times: 50%% within %.2f ms, 95%% within %.2f ms, slowest:\n", within(50), within(95));
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  frame %d took %.2f ms\n", times[i].frame, times[i].ms);
+}
 
 // Reads the options left to right, so a repeated option takes its last value. An unknown option, a
 // missing value or a malformed size ends the process with exit code 2, before any window exists.
@@ -71,6 +100,7 @@
         else if (a == "--frames") o.frames = std::atoi(next());
         else if (a == "--spheres") o.spheres = std::atoi(next());
         else if (a == "--texts") o.texts = std::atoi(next());
+        else if (a == "--slowest") o.slowest = std::atoi(next());
         else if (a == "--shot") o.shot = next();
         else if (a == "--mesh") o.mesh = next();
         else if (a == "--outline") o.outline = static_cast<float>(std::atof(next()));
@@ -223,6 +253,9 @@
         auto last = Clock::now();
         const auto loopStart = last;
         int frames = 0;
+        // Filled only for --slowest, as a windowed run may go on for any number of frames.
+        std::vector<FrameTime> frameTimes;
+        auto previousEnd = loopStart;
         // Events are pumped before the limit is tested, so each step sees fresh input and a quit
         // takes effect before another frame. With --frames 2 the pump runs a third time, then the
         // limit ends the loop.
@@ -232,6 +265,13 @@
             last = now;
             if (frames == 0) std::printf("first frame after %.1f ms (since main)\n", MsSince(c_Start));
             ++frames;
+            // Measured from the end of the previous frame, so a frame's time includes the event
+            // handling before its step, as the total below does.
+            if (o.slowest > 0) {
+                const auto frameEnd = Clock::now();
+                frameTimes.push_back({frames, std::chrono::duration<double, std::milli>(frameEnd - previousEnd).count()});
+                previousEnd = frameEnd;
+            }
         }
         // Spans the whole loop, event handling included: 120 frames in 2000 ms print as 60.0
         // frames/s.
@@ -240,6 +280,7 @@
         std::printf("%d frames in %.0f ms: %.1f frames/s at %dx%d (%d meshes, %d outlines, %d texts, %d draw calls)\n",
                     frames, ms, frames * 1000.0 / ms, window.Width(), window.Height(), s.meshes, s.outlines, s.texts,
                     s.drawCalls);
+        if (o.slowest > 0) PrintSlowest(std::move(frameTimes), o.slowest);
         // Saved after the timing is taken, so writing the file does not count towards the frame
         // rate. An exception here also ends in exit code 1.
         if (!o.shot.empty()) {
